When a plug-in adds some of its functions and then fails to register, LoadPlugin throws, but the functions added before the failure stay in the interpreter. The file is not recorded as loaded, so another attempt adds them a second time. A plug-in that fails to register should leave no functions behind.

The failure message is also thin. It gives no reason when a function is refused for a missing name, signature or function pointer, and it keeps only the last signature error. It should give the reason for each refused function, with the function's name where it has one.

AddFunctionEntry calls registrar->interpreter->AddFunction as soon as one signature parses. The interpreter therefore changes while the plug-in's entry point is still running, before anybody knows whether that entry point will succeed. LoadPlugin learns the outcome only when entry returns, and by then its only reaction to a non-zero value is to throw.

The consequence is a half-loaded plug-in. Suppose the entry point adds "Foo" with the signature "clip c", then adds "Bar" with a signature that does not parse, and returns -1. Today LoadPlugin throws std::runtime_error, yet "Foo" is in the interpreter and callable. A caller that catches the exception and carries on has a function from a plug-in it was just told is unusable.

Retrying makes it worse. loaded_.insert(key) runs only after success, and the comment there says that a failed plug-in is deliberately tried again. A second LoadPlugin of the same file runs the entry point again, so "Foo" is added again. The interpreter keeps a vector of functions per name, where later registrations are tried first, so the duplicates probably just pile up behind each other.

The message has its own gap. A null signature, a null function pointer or an empty name makes AddFunctionEntry return -1 without touching registrar->error, so LoadPlugin reports only that the plug-in failed to register. When a signature does not parse, the parse error is stored but the function's name is not. A second parse error then overwrites the first, which hurts a plug-in that adds everything and combines the return values at the end.

The cause of both problems is that the registrar is little more than a pointer to the interpreter. I want it to be the place where one registration is collected. It will hold a vector of kvfs::Function and a vector of reasons for refusals, and it will have no interpreter pointer at all. AddFunctionEntry can then only add to the registrar, and LoadPlugin decides what becomes of the contents.

The alternative is to keep adding directly and remove the functions again on failure. Interpreter declares AddFunction but nothing that takes a function away, and that header does not change here. Undoing would also have to tell this plug-in's functions apart from earlier ones of the same name. Collecting first needs no undo, because the vector simply goes away when the exception unwinds.

Unwinding also covers an entry point written in C++ that throws instead of returning a value. The exception still leaves LoadPlugin as it does now, but the collected functions are destroyed with the registrar and never reach the interpreter. No extra handler is needed for that.

I will put the symbol lookup, the call to the entry point and the failure message into a helper, CollectFunctions, which returns the collected vector. LoadPlugin then reads as open, collect, add, record. The functions are added in the order in which the plug-in gave them. That order matters for overloads, because later registrations are tried first, so a successful plug-in resolves its names as before.

With collection in place, AddFunctionEntry should contain only the checks and the push into the vector. The code that runs a call is a long lambda in the middle of it today, so I will move that into CallPluginFunction and turn the local Current struct into a CurrentCall class beside current_call. Its behaviour stays the same: the guard covers only the plug-in function, a failed call still goes through context.Fail with "failed" as the fallback text, and the result is moved out. The captured function_name goes away, since the lambda never reads it.

For the reasons, a small Refuse helper stores a text and returns -1, so the plug-in sees the same return value as today. A null registrar still gives -1 and nothing else, because there is nowhere to store a reason. The other checks become separate, so that each can say what is missing. A function without a name gets a text without one, and the remaining refusals quote the name.

For a signature error I keep the parser's text at the front and append the function's name. With "Bar" from the earlier example, the message still begins with the plug-in's path and "failed to register", followed by the parser's own words, and now ends with (in the signature of "Bar"). If a plug-in passes a null function pointer for "Baz" and returns -1, today's message stops at "failed to register". The new one goes on with: the function "Baz" has no code to call. Several reasons are joined with semicolons.

One case stays deliberately lenient. A plug-in may get -1 for one function, ignore it and return 0. Today it loads with its other functions, and it will continue to do so, because the entry point's return value is the plug-in's own verdict. The collected reasons are used only when that verdict is a failure. Turning an ignored refusal into an error would break plug-ins that load today.

I considered calling dlclose on the failure paths, since the interpreter now holds nothing from a failed plug-in. I will not do that. The entry point has already run and may have installed handlers or started threads whose code lives in the shared object, and unmapping that code would turn a clean error into a crash. Leaving it loaded is also what happens now, so I will only say so in the comment beside dlopen.

A few comments become false and must follow the code: the one on kvfs_registrar, the mention of the registered lambda on kvfs_call, and the description of the guard at current_call. The host table and the plug-in header stay untouched, so existing plug-in binaries need no rebuild. kvfs_registrar is opaque to them, which is why its fields can change freely.

A test should use a small plug-in that adds one valid function, has a second one refused and returns non-zero. After the exception, a call to the first function must fail as unknown, and the message must contain the name of the refused function. Two refusals in one entry point should both appear in the message. A plug-in that ignores a refusal and returns 0 should still offer its other functions, and two functions registered under one name should resolve as they do today.

@@ -17,15 +17,16 @@
   kvfs::ClipPtr clip;
 };
 
-// Handed to the plug-in's entry point together with kHost. AddFunctionEntry registers into
-// interpreter and leaves a signature's parse error in error, which LoadPlugin adds to its failure
-// message.
+// Handed to the plug-in's entry point together with kHost. It only collects: the interpreter gets
+// the functions once the entry point has succeeded, so a plug-in that fails half-way leaves none
+// of them behind.
 struct kvfs_registrar {
-  kvfs::Interpreter* interpreter;
-  std::string error;
-};
-
-// The state of one call into a plug-in function, built on the stack by the registered lambda. The
+  std::vector<kvfs::Function> functions;  // in the order the plug-in added them
+  // Why functions were refused, one text for each; part of the message when registration fails.
+  std::vector<std::string> problems;
+};
+
+// The state of one call into a plug-in function, built on the stack by CallPluginFunction. The
 // plug-in fills result, or failed and error, through the Return and FailCall entries; whatever is
 // written last wins.
 struct kvfs_call {
@@ -47,10 +48,38 @@
 
 namespace {
 
-// Which call is running on this thread, because ClipRetain gets no call argument. The Current
+// Which call is running on this thread, because ClipRetain gets no call argument. The CurrentCall
 // guard sets it and puts the outer value back, so a nested call leaves the outer one current
 // again.
 thread_local kvfs_call* current_call = nullptr;
+
+// RAII, so current_call is restored even when the plug-in function throws.
+class CurrentCall {
+ public:
+  explicit CurrentCall(kvfs_call* call) : outer_(current_call) { current_call = call; }
+  ~CurrentCall() { current_call = outer_; }
+  CurrentCall(const CurrentCall&) = delete;
+  CurrentCall& operator=(const CurrentCall&) = delete;
+
+ private:
+  kvfs_call* outer_;
+};
+
+// The body of every plug-in function. Each call builds a fresh kvfs_call, makes it current while
+// the plug-in function runs, and then turns a failure into a script error at the call through
+// context.Fail. Otherwise it returns result, which stays Void if the plug-in set nothing.
+Value CallPluginFunction(kvfs_function function, void* user_data, const Args& args,
+                         CallContext& context) {
+  kvfs_call call;
+  call.args = &args;
+  call.context = &context;
+  {
+    CurrentCall current(&call);
+    function(&call, user_data);
+  }
+  if (call.failed) context.Fail(call.error.empty() ? "failed" : call.error);
+  return std::move(call.result);
+}
 
 // snprintf truncates to size and always ends with a NUL; a null buffer or a size of 0 gets
 // nothing.
@@ -139,40 +168,32 @@
 
 // --- the host table
 
+// Turns one function down: the plug-in sees the -1, and the text is kept for LoadPlugin's failure
+// message.
+int Refuse(kvfs_registrar* registrar, std::string problem) {
+  registrar->problems.push_back(std::move(problem));
+  return -1;
+}
+
+// Collects the function in the registrar; the interpreter is not touched here. A refused function
+// does not fail the plug-in by itself: that is for the entry point's return value to say.
 int AddFunctionEntry(kvfs_registrar* registrar, const char* name, const char* signature,
                      kvfs_function function, void* user_data) {
-  // Bad arguments give -1 with no text in registrar->error; only a signature that does not parse
-  // fills it.
-  if (!registrar || !name || !signature || !function || !name[0]) return -1;
+  if (!registrar) return -1;
+  if (!name || !name[0]) return Refuse(registrar, "a function has no name");
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!signature) return Refuse(registrar, "the function " + quoted + " has no signature");
+  if (!function) return Refuse(registrar, "the function " + quoted + " has no code to call");
   std::vector<Param> params;
   try {
     params = ParseSignature(signature);
   } catch (const std::exception& e) {
-    registrar->error = e.what();
-    return -1;
-  }
-  const std::string function_name = name;
-  // Each call builds a fresh kvfs_call, makes it current while the plug-in function runs, and then
-  // turns a failure into a script error at the call through context.Fail. Otherwise it returns
-  // result, which stays Void if the plug-in set nothing.
-  registrar->interpreter->AddFunction(
+    return Refuse(registrar, std::string(e.what()) + " (in the signature of " + quoted + ")");
+  }
+  registrar->functions.push_back(
       Function{name, std::move(params),
-               [function, user_data, function_name](const Args& args, CallContext& context) {
-                 kvfs_call call;
-                 call.args = &args;
-                 call.context = &context;
-                 // RAII, so current_call is restored even when the plug-in function throws.
-                 struct Current {
-                   kvfs_call* outer = current_call;
-                   explicit Current(kvfs_call* c) { current_call = c; }
-                   ~Current() { current_call = outer; }
-                 };
-                 {
-                   Current current(&call);
-                   function(&call, user_data);
-                 }
-                 if (call.failed) context.Fail(call.error.empty() ? "failed" : call.error);
-                 return std::move(call.result);
+               [function, user_data](const Args& args, CallContext& context) {
+                 return CallPluginFunction(function, user_data, args, context);
                }});
   return 0;
 }
@@ -359,6 +380,33 @@
     FrameDetach,
 };
 
+// --- registration
+
+// The reasons for refused functions as the tail of a message: ": first; second", or "" when no
+// function was refused.
+std::string ProblemText(const kvfs_registrar& registrar) {
+  std::string text;
+  for (const std::string& problem : registrar.problems)
+    text += (text.empty() ? ": " : "; ") + problem;
+  return text;
+}
+
+// Runs the entry point of an opened plug-in and gives the functions it added, in its order. Throws
+// std::runtime_error when there is no entry point or when it reports a failure; whatever was
+// collected until then is dropped with the registrar.
+std::vector<Function> CollectFunctions(void* handle, const std::string& path) {
+  auto entry =
+      reinterpret_cast<kvfs_register_plugin_fn>(::dlsym(handle, KVFS_REGISTER_PLUGIN_NAME));
+  if (!entry)
+    throw std::runtime_error("\"" + path + "\" is not a frameserver plug-in (it has no " +
+                             KVFS_REGISTER_PLUGIN_NAME + ")");
+  kvfs_registrar registrar;
+  if (entry(&kHost, &registrar) != 0)
+    throw std::runtime_error("the plug-in \"" + path + "\" failed to register" +
+                             ProblemText(registrar));
+  return std::move(registrar.functions);
+}
+
 }  // namespace
 
 // The key is the canonical path from realpath, so one file reached by two names loads once. When
@@ -369,7 +417,8 @@
   std::free(real);
   if (loaded_.count(key)) return;
   // Plug-ins stay loaded for the life of the process: clips made by them
-  // may outlive this script.
+  // may outlive this script. One that fails to register stays loaded too:
+  // its entry point may have left handlers or threads of its own behind.
   // A name without a folder is a file of the current folder (a script
   // opened there by its bare name); dlopen would look for it on the
   // library search path instead.
@@ -381,17 +430,11 @@
     const char* why = ::dlerror();
     throw std::runtime_error("cannot load \"" + path + "\": " + (why ? why : "unknown reason"));
   }
-  auto entry =
-      reinterpret_cast<kvfs_register_plugin_fn>(::dlsym(handle, KVFS_REGISTER_PLUGIN_NAME));
-  if (!entry)
-    throw std::runtime_error("\"" + path + "\" is not a frameserver plug-in (it has no " +
-                             KVFS_REGISTER_PLUGIN_NAME + ")");
-  kvfs_registrar registrar{this, std::string()};
-  if (entry(&kHost, &registrar) != 0)
-    throw std::runtime_error("the plug-in \"" + path + "\" failed to register" +
-                             (registrar.error.empty() ? "" : ": " + registrar.error));
-  // Recorded only after registration succeeds, so a plug-in that failed is tried again the next
-  // time it is asked for.
+  // The functions are added, and the file is recorded, only after the whole registration has
+  // succeeded. A plug-in that failed adds nothing and is tried again the next time it is asked
+  // for.
+  std::vector<Function> functions = CollectFunctions(handle, path);
+  for (Function& function : functions) AddFunction(std::move(function));
   loaded_.insert(key);
 }
 
